Several of the global memory tests can pass without the thing they are named for having happened. The zero-init, injected-failure and fill-byte tests rely on a held block being used, but nothing confirms that one was. The test with many large blocks promises that contents survive until the block is freed, yet it looks at two bytes of a block at most. A failed page fault reading also counts as zero faults. Make these tests fail when their premise does not hold, so that a regression in block reuse cannot go unnoticed.

The weakness is in the tests, not in the allocator. Several of them describe a situation in a name or a comment, such as a reused block or a held block that fits, and then check a result that would be the same without that situation. A test of that kind keeps passing when the behaviour it protects has disappeared. I want each of these premises to be something the test can fail on.

ZeroInitZeroesAReusedBlock shows the problem most clearly. It fills 414720 bytes with 0xFF, frees them, and asks for 414620 zeroed bytes. It then compares the contents with zeros but never compares the addresses. If GlobalAlloc stopped holding freed blocks, the second request could be served with pages fresh from the system, which are zero anyway. The test would pass even if GMEM_ZEROINIT did nothing for a reused block.

The obvious remedy is to compare the new address with the freed one. With kPlaneBytes that is not safe, because HeldBlocksAreNotLiveAndFailuresStillFail frees several blocks of that size, and the many-blocks test uses it too. If the tests run in another order, several equally good blocks may be held, and I do not know which of them would be chosen. An address check would then depend on tie-breaking that no test should rely on.

So I introduce kSingleBytes, defined as 2 * kPlaneBytes + 4097, which is 833537 bytes. It is more than a page away from the sizes of the other tests, and no test has two blocks of it at once. After such a block is freed, it should be the best fit among the held blocks, so a request for that size, or for slightly less, gets the same address back. This relies on the allocator choosing the best fit, which the overrun test in this suite also assumes.

With the new size, the zero-init test dirties 833537 bytes, frees them and asks for 833437 zeroed bytes. If the block is reused, the addresses match and all 833437 bytes must be zero. If a different block arrives, the test reports that the held block was not taken again, even when the contents happen to be zero. Under the present lines that second case passes without a word.

Address equality is strong evidence, but not absolute proof. The C library can also return the address it has just been given back, without any block being held by our layer. I accept that, because for zeroing the important fact is that the memory is probably still dirty, and a fresh address is the case that hides a mistake. A proper proof would need a hook that reports held blocks, and that would be a change to the platform layer rather than to its tests.

The injected-failure case has the same gap. Its comment says that a held block that fits does not make an injected failure succeed, but nothing shows that such a block exists at the moment of refusal. I add a case that frees one kSingleBytes block, calls FailGlobalAllocAfter(0), and expects null for the same size. Once failures are off again, the same request must return the freed address. The retry is what shows that a fitting block was available while the request was refused.

FailGlobalAllocAfter is documented as letting the given number of further allocations succeed and failing those after them, so 0 means that the next call fails. I switch failures off again before the first check that follows the refusal, so a failing check cannot leave the seam switched on for a later test. The case also pins down the live count: it stays at before after the refusal, rises by one for the retaken block, and returns to before once that block is freed. The existing sequence with FailGlobalAllocAfter(1) stays, because it covers failures that start after a granted call.

In the test with many large blocks, the problem is how little is read back. Only the first and the last byte of each block are compared with i. Take i = 10, where the block has 414720 + 655360 = 1070080 bytes, and suppose another block writes 11 at offset 500000. Bytes 0 and 1070079 are still 10, so the present checks pass although the contents are damaged.

IsFilledWith closes that gap by looking at the whole block. It compares the first byte with the expected value and then uses memcmp to compare the block with itself shifted by one byte. If every byte equals its neighbour and the first one is right, they are all right. In the example, memcmp finds 10 against 11 and the result is false. A one-byte block leaves memcmp with a length of zero, which is fine. I prefer this to a vector of expected values, which would need another buffer as large as the block, and to a byte loop, which would be slow in unoptimised builds at these sizes.

The rounds that follow in that test read nothing back. Each block is filled with 1 and freed before the next is requested, so two live blocks can never share memory there, and a check straight after memset would only test memset. I therefore keep the previous block alive until the next one has been allocated and filled, and only then check and free it. Each block gets the value i + 1, so if a held block were handed out twice, the earlier block would contain the later value. The last block of a round is checked for 40 and freed after the inner loop, so nothing leaks.

The fill-byte test has a comment saying that its second pass takes a held block, but it does not confirm this. I add kSingleBytes to its sizes and remember the address from the previous pass. For that size, the second pass and the zeroed request must both return the remembered address. I do not demand this for 1 and 100 bytes, which come from the C library, nor for kPlaneBytes, where a tie is possible. The comment on the second pass now speaks of large sizes only.

MinorPageFaults has a smaller hole of the same kind. It ignores the result of getrusage, and because usage starts zeroed, a failing call yields 0. A caller that subtracts two such readings gets 0 faults, which looks like a perfect result. Expecting a return value of 0 from getrusage turns that silent success into a failure, and the function's return type and value stay as they are.

I add the address checks as EXPECT rather than ASSERT, so that the blocks are still freed and the contents still compared when an address is wrong. In the fill-byte test I convert the block pointers to void* for the comparison, since GoogleTest prints a uint8_t* as a string on failure and these blocks have no terminator. What remains to be confirmed by a run is that a zeroed request is served from the held blocks. The name of the zero-init test says so, and if it were not true, that test would have been checking nothing about reuse.

@@ -27,10 +27,23 @@
 // A frame plane's size: large enough to be held once freed.
 constexpr SIZE_T kPlaneBytes = 720 * 576;
 
+// A size of which no test has two blocks at once. Once freed, such a block is
+// the only held one that fits best, so a request that gets its address back
+// has been given the held block.
+constexpr SIZE_T kSingleBytes = 2 * kPlaneBytes + 4097;
+
 int64_t MinorPageFaults() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed reading would otherwise pass for no faults at all.
+  EXPECT_EQ(0, getrusage(RUSAGE_SELF, &usage));
   return usage.ru_minflt;
+}
+
+// Whether each of the block's `bytes` (at least 1) is `value`: the first one
+// is, and every other equals the one before it.
+bool IsFilledWith(const void* block, SIZE_T bytes, int value) {
+  const auto* first = static_cast<const uint8_t*>(block);
+  return first[0] == static_cast<uint8_t>(value) && std::memcmp(first, first + 1, bytes - 1) == 0;
 }
 
 TEST(GlobalMemory, AFreedLargeBlockComesBackWithoutFaultingItsPagesAgain) {
@@ -54,14 +67,16 @@
 }
 
 TEST(GlobalMemory, ZeroInitZeroesAReusedBlock) {
-  void* dirty = GlobalAlloc(GMEM_FIXED, kPlaneBytes);
+  void* dirty = GlobalAlloc(GMEM_FIXED, kSingleBytes);
   ASSERT_NE(dirty, nullptr);
-  std::memset(dirty, 0xFF, kPlaneBytes);
+  std::memset(dirty, 0xFF, kSingleBytes);
   GlobalFree(dirty);
-  auto* zeroed = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kPlaneBytes - 100));
+  const SIZE_T asked = kSingleBytes - 100;
+  void* zeroed = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, asked);
   ASSERT_NE(zeroed, nullptr);
-  std::vector<uint8_t> zeros(kPlaneBytes - 100, 0);
-  EXPECT_EQ(0, std::memcmp(zeroed, zeros.data(), zeros.size()));
+  // Pages fresh from the system are zero anyway and would prove nothing.
+  EXPECT_EQ(zeroed, dirty) << "the held block was not taken again";
+  EXPECT_TRUE(IsFilledWith(zeroed, asked, 0));
   GlobalFree(zeroed);
 }
 
@@ -76,7 +91,23 @@
   GlobalFree(small);
   EXPECT_EQ(LiveGlobalBlocks(), before);
 
-  // A held block that fits does not make an injected failure succeed.
+  // A held block that fits does not make an injected failure succeed. That
+  // there was one shows once failures are off again: it is handed out.
+  void* held = GlobalAlloc(GMEM_FIXED, kSingleBytes);
+  ASSERT_NE(held, nullptr);
+  GlobalFree(held);
+  FailGlobalAllocAfter(0);
+  void* refused_held = GlobalAlloc(GMEM_FIXED, kSingleBytes);
+  FailGlobalAllocAfter(-1);
+  EXPECT_EQ(refused_held, nullptr);
+  EXPECT_EQ(LiveGlobalBlocks(), before);
+  void* retaken = GlobalAlloc(GMEM_FIXED, kSingleBytes);
+  EXPECT_EQ(retaken, held) << "the held block was not taken again";
+  EXPECT_EQ(LiveGlobalBlocks(), before + 1);
+  GlobalFree(retaken);
+  EXPECT_EQ(LiveGlobalBlocks(), before);
+
+  // Failures can also set in after a call that is still granted.
   FailGlobalAllocAfter(1);
   void* granted = GlobalAlloc(GMEM_FIXED, kPlaneBytes);
   void* refused = GlobalAlloc(GMEM_FIXED, kPlaneBytes);
@@ -103,28 +134,45 @@
   }
   for (int i = 0; i < 40; ++i) {
     SIZE_T bytes = kPlaneBytes + static_cast<SIZE_T>(i) * 65536;
-    EXPECT_EQ(blocks[i][0], i);
-    EXPECT_EQ(blocks[i][bytes - 1], i);
+    EXPECT_TRUE(IsFilledWith(blocks[i], bytes, i)) << i;
     GlobalFree(blocks[i]);
   }
   for (int round = 0; round < 3; ++round) {
+    // Each block outlives the filling of the next one, so that a held block
+    // handed out twice would show in the earlier one's contents.
+    void* earlier = nullptr;
+    SIZE_T earlier_bytes = 0;
     for (int i = 0; i < 40; ++i) {
-      auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, kPlaneBytes * (1 + i % 5)));
+      const SIZE_T bytes = kPlaneBytes * static_cast<SIZE_T>(1 + i % 5);
+      void* block = GlobalAlloc(GMEM_FIXED, bytes);
       ASSERT_NE(block, nullptr);
-      std::memset(block, 1, kPlaneBytes * (1 + i % 5));
-      GlobalFree(block);
+      std::memset(block, i + 1, bytes);
+      if (earlier != nullptr) {
+        EXPECT_TRUE(IsFilledWith(earlier, earlier_bytes, i)) << round << " " << i;
+        GlobalFree(earlier);
+      }
+      earlier = block;
+      earlier_bytes = bytes;
     }
+    EXPECT_TRUE(IsFilledWith(earlier, earlier_bytes, 40)) << round;
+    GlobalFree(earlier);
   }
 }
 
 TEST(GlobalMemory, FillByteFillsFreshAndHeldBlocksAndZeroInitStillZeroes) {
-  const SIZE_T sizes[] = {1, 100, kPlaneBytes};  // small ones from the C library, held ones
+  // Small ones from the C library, then held ones.
+  const SIZE_T sizes[] = {1, 100, kPlaneBytes, kSingleBytes};
   for (int32_t fill : {0x00, 0xA7}) {
     FillFreshGlobalBlocks(fill);
     for (SIZE_T bytes : sizes) {
-      for (int pass = 0; pass < 2; ++pass) {  // the second pass takes a held block
+      void* previous = nullptr;
+      for (int pass = 0; pass < 2; ++pass) {  // for large sizes the second takes a held block
         auto* block = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes));
         ASSERT_NE(block, nullptr);
+        if (pass == 1 && bytes == kSingleBytes) {
+          EXPECT_EQ(static_cast<void*>(block), previous) << "the held block was not taken again";
+        }
+        previous = block;
         std::vector<uint8_t> expected(bytes, static_cast<uint8_t>(fill));
         EXPECT_EQ(0, std::memcmp(block, expected.data(), bytes)) << fill << " " << bytes;
         std::memset(block, fill ^ 0xFF, bytes);
@@ -132,6 +180,9 @@
       }
       auto* zeroed = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
       ASSERT_NE(zeroed, nullptr);
+      if (bytes == kSingleBytes) {
+        EXPECT_EQ(static_cast<void*>(zeroed), previous) << "the held block was not taken again";
+      }
       std::vector<uint8_t> zeros(bytes, 0);
       EXPECT_EQ(0, std::memcmp(zeroed, zeros.data(), bytes)) << fill << " " << bytes;
       GlobalFree(zeroed);
